The check-list options `--jobs`, `--flags` and `--trade` can only replace a whole list. To switch one flag of a loaded configuration on or off, a user has to repeat every other checked code, and a forgotten one is silently unchecked. Let these options also accept signed codes: `+Code` checks that code, `-Code` unchecks it, and the configuration's other checks in the list stay. Plain lists must work as they do today. Refuse a value that mixes signed and plain codes, or that gives one code both signs, naming the option. The help should mention the signs.

The check-list options exist so that an item can be written or adjusted from the command line, on top of values that already come from a configuration. For the text options that works naturally, because each one overrides one value. A check list is different: one option stands for many independent checks, and today the option can only state all of them at once.

The cause is in the first statement of `CheckCodes`. It calls `checked.assign(codes.size(), false)` before it looks at any code, so whatever the configuration had checked is gone, and only the codes named in the option are set to true afterwards. The comment there says so openly. That is a sensible meaning for a full list, but it leaves no way to express a small change.

Take a list whose codes are All, Novice and Swordman, with Novice checked by the configuration, so the flags are false, true, false. With `--jobs Swordman` the present code yields false, false, true: Novice is lost. With `--jobs +Swordman` the present code resets the list, finds no code spelled "+Swordman" and refuses the option, listing the valid codes. Under the new code `--jobs +Swordman` yields false, true, true, while `--jobs Swordman` still yields false, false, true.

The sign is a good carrier for the new meaning because a signed code is refused today unless a catalog code itself begins with a sign. The codes in the help text, such as Novice, BuyingStore and NoDrop, do not, and I expect the same of the others, though the catalogs deserve a quick check. I state the requirement in the comment above `CodesOf`, since that is where the codes are derived.

I considered separate options for adding and removing codes. That would mean two more options for each of three lists and probably new members in `FieldOptions`, which belongs to the header. The existing members already hold the raw comma-separated text, and that text is interpreted only when the options are applied, so a richer syntax needs no new storage. Merging every plain list into the configuration's checks would be simpler still, but it would change what existing command lines produce.

I split the work into reading and applying. `ParseCodes` turns the text into a `CodeRequest`, which holds one optional bool per catalog code: unset when the option does not name the code, otherwise the wanted state. `ApplyCodes` then writes this onto the list. For a plain list it clears the flags first, and for a signed one it keeps them. As a side benefit, a refused option no longer leaves its own list reset or half filled, because the list is touched only after the whole text has been accepted.

Mixing both forms has no obvious meaning. In `Novice,+Swordman` the first code asks for a replacement and the second for an amendment, and any rule I picked would surprise someone. So the first piece decides the form, and a later piece of the other form is refused with a message that quotes it. The unknown-code test runs before this one, so a misspelled code is still reported as unknown even in a mixed value.

A value such as `+Novice,-Novice` is also refused. Letting the last sign win would be easy, but the two halves contradict each other, and the likeliest explanation is a typing mistake in one of the codes. Repeating a code with the same sign is harmless and stays accepted, just as `Novice,Novice` is accepted today. With contradictions excluded, the order of the pieces in a signed value does not affect the result.

Blanks are already trimmed around each piece. I keep that and also trim after the sign, so `+ Novice` means the same as `+Novice`. A lone `+` leaves an empty code, which is refused as unknown unless a catalog code were empty. The unknown-code message quotes the piece as typed, including its sign, so its text remains what it is now for every piece that is still unknown.

An empty text deserves attention because it has a meaning today: `CheckCodes` finds no pieces, and the list ends up entirely unchecked. The new code treats a value without pieces as a plain list, so it still clears everything. In `ApplyCodes` I resize the flags to the number of codes in both forms, which keeps indexing safe even if the configuration's vector were shorter than the catalog.

The code All needs a word of caution. It sits at position 0 of the job list and is an ordinary check as far as this code is concerned. If the configuration has All checked, `--jobs +Novice` leaves it checked, and the entry probably still applies to all jobs. Unchecking All implicitly would contradict the promise that unnamed checks stay, so the user writes `--jobs=-All,+Novice` to narrow the item. The help for `--jobs` says that All is a check of its own.

A value that starts with a minus sign can look like an option to a command-line parser. Writing it after an equals sign, as in `--trade=-NoDrop`, avoids the question. Whether CLI11 also takes `--trade -NoDrop` as two arguments should be confirmed with the library version in use. The help strings get one shared suffix for the signs, so the three options cannot drift apart in their wording.

The caller's loop changes little. An absent option still skips its list, and a refusal is still returned at once. The application runs on values that are already loaded, so the flags that a signed value preserves are exactly those present in `values` at that moment. No signature visible to other files changes, and the `Status` of a refusal keeps the kind that `Refuse` gives it.

Tests should pin down both forms on the same starting flags. A plain list must replace them and an empty text must clear them. Signed codes must change only the named flags, including unchecking a flag that is already off. The refusals to cover are an unknown signed code, a mixed value and a contradictory one, each checked for the option's name in the message and for an unchanged list.

@@ -3,7 +3,8 @@
  * registers one CLI11 option per kTextOptions entry, plus the check-list and box options, and
  * collects what is given in FieldOptions. Later, ApplyFieldOptions writes these onto a FormValues
  * already loaded from the configuration. Texts are converted strictly from UTF-8 to the code page,
- * check-list codes are matched against the catalogs' codes, and the script and description are
+ * check-list codes are matched against the catalogs' codes (a plain list replaces the
+ * configuration's checks, +code and -code change single ones), and the script and description are
  * read from a file or standard input and decoded with the configured input encoding. The first
  * refusal stops the application and names its option.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "fileutil/file_helpers.h"
@@ -60,7 +62,8 @@
 }
 
 // The codes of a check list's items: a job's server key ("All" for position 0), a
-// flag's or trade restriction's key before its colon.
+// flag's or trade restriction's key before its colon. A code must not begin with "+" or
+// "-": ParseCodePiece reads these as signs.
 template <typename Entry>
 std::vector<std::string> CodesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> codes;
@@ -75,27 +78,75 @@
   return codes;
 }
 
-Status CheckCodes(std::string_view option, const std::string& given,
-                  const std::vector<std::string>& codes, std::vector<bool>& checked) {
-  // The list is reset first, so only the codes named in this option end up checked; the
-  // configuration's checks for this list are not kept.
-  checked.assign(codes.size(), false);
-  for (const std::string& piece : SplitNonEmpty(given, ",")) {
-    // Blanks around each code are trimmed, so "Novice, Swordman" works; matching is then exact and
-    // case-sensitive.
-    const std::string code = TrimBlanks(piece);
+// One comma-separated piece of a check-list option: "Novice" names a code of a plain list,
+// "+Novice" checks and "-Novice" unchecks that code alone.
+struct CodePiece {
+  std::string given;  // trimmed, with its sign, as messages quote it
+  std::string code;   // without the sign
+  bool hasSign = false;
+  bool check = true;
+};
+
+CodePiece ParseCodePiece(std::string_view text) {
+  // Blanks around each code and after its sign are trimmed, so "Novice, Swordman" and "+ Novice"
+  // work.
+  CodePiece piece;
+  piece.given = TrimBlanks(text);
+  piece.check = !piece.given.starts_with('-');
+  piece.hasSign = !piece.check || piece.given.starts_with('+');
+  piece.code =
+      piece.hasSign ? TrimBlanks(std::string_view(piece.given).substr(1)) : piece.given;
+  return piece;
+}
+
+// What a check-list option asks of its list.
+struct CodeRequest {
+  bool amends = false;  // signed codes: the configuration's other checks stay
+  std::vector<std::optional<bool>> checks;  // one per catalog code; unset when not named
+};
+
+// Reads a check-list option without touching the list, so that a refused option leaves the list
+// as it was.
+Result<CodeRequest> ParseCodes(std::string_view option, const std::string& given,
+                               const std::vector<std::string>& codes) {
+  const std::vector<std::string> pieces = SplitNonEmpty(given, ",");
+  CodeRequest request;
+  request.checks.resize(codes.size());
+  // The first piece decides the form; a text without pieces is a plain list that names nothing.
+  request.amends = !pieces.empty() && ParseCodePiece(pieces.front()).hasSign;
+  for (const std::string& text : pieces) {
+    const CodePiece piece = ParseCodePiece(text);
+    // Matching is exact and case-sensitive.
     size_t at = 0;
-    while (at < codes.size() && codes[at] != code) ++at;
+    while (at < codes.size() && codes[at] != piece.code) ++at;
     // An unknown code refuses the whole option, and the message lists every valid code separated
     // by ", ".
     if (at == codes.size()) {
       std::string valid;
       for (const std::string& known : codes) valid += (valid.empty() ? "" : ", ") + known;
-      return Refuse(option, "不认识的代码 \"" + code + "\"。可用的代码：" + valid);
-    }
-    checked[at] = true;
-  }
-  return Status::Ok();
+      return Refuse(option, "不认识的代码 \"" + piece.given + "\"。可用的代码：" + valid);
+    }
+    if (piece.hasSign != request.amends) {
+      return Refuse(option, "的值混用了带正负号和不带正负号的代码，见 \"" + piece.given + "\"");
+    }
+    // A repeated code is harmless, but the same code with both signs contradicts itself.
+    if (request.checks[at].value_or(piece.check) != piece.check) {
+      return Refuse(option, "的值对代码 \"" + piece.code + "\" 既用了 + 又用了 -");
+    }
+    request.checks[at] = piece.check;
+  }
+  return request;
+}
+
+// Writes the request onto the list: a plain list drops the configuration's checks first, signed
+// codes change only the checks they name. "All" is a check like any other here, so "+Novice"
+// does not uncheck it.
+void ApplyCodes(const CodeRequest& request, std::vector<bool>& checked) {
+  if (!request.amends) checked.clear();
+  checked.resize(request.checks.size(), false);
+  for (size_t at = 0; at < request.checks.size(); ++at) {
+    if (request.checks[at]) checked[at] = *request.checks[at];
+  }
 }
 
 // A multi-line box's text from a file or standard input, in the code page with CR LF.
@@ -130,9 +181,12 @@
   }
   // The check-list options keep the raw comma-separated text; their codes are checked only in
   // ApplyFieldOptions.
-  command.add_option("--jobs", fields.jobs, "jobs by code, comma-separated (All, Novice, ...)");
-  command.add_option("--flags", fields.flags, "flags by code (BuyingStore, ...)");
-  command.add_option("--trade", fields.trade, "trade restrictions by code (NoDrop, ...)");
+  const std::string signs = "; +CODE or -CODE changes only that check of the configuration";
+  command.add_option("--jobs", fields.jobs,
+                     "jobs by code, comma-separated (All, Novice, ...)" + signs +
+                         "; All is a check of its own");
+  command.add_option("--flags", fields.flags, "flags by code (BuyingStore, ...)" + signs);
+  command.add_option("--trade", fields.trade, "trade restrictions by code (NoDrop, ...)" + signs);
   command.add_option("--script", fields.scriptFile, "script text from a file, - for stdin");
   command.add_option("--description", fields.descriptionFile,
                      "description lines from a file, - for stdin");
@@ -169,7 +223,9 @@
   for (const auto& list : lists) {
     // An absent option leaves the configuration's checks for that list untouched.
     if (!list.given) continue;
-    if (Status s = CheckCodes(list.name, *list.given, list.codes, values.*list.list); !s) return s;
+    const Result<CodeRequest> request = ParseCodes(list.name, *list.given, list.codes);
+    if (!request.ok()) return request.status;
+    ApplyCodes(request.value, values.*list.list);
   }
   // This is read after FormFromOptions has applied --input-encoding, so the encoding given on the
   // command line is the one used to decode the script and description files.
